ReadSeedFile is harder to follow than its job requires. It declares a file stream that may never be opened, starts with a pointer to standard input, and redirects that pointer halfway through if the name is not "-". Anyone reading the parsing loop or the read-error check has to work out first which stream is meant. Make the choice between a named file and standard input plain, and keep it apart from the parsing of seeds. The results and error texts of ParseSeeds must stay as they are, and the opening comment should describe the arrangement correctly.

ReadSeedFile does two jobs in one body. It decides where the seeds come from, and it parses them. The two are joined by `in`, a raw `std::istream*` that starts at `&std::cin` and is reassigned to `&file` once a named file has been opened. The loop then reads through `*in`, and the final check asks `in->bad()`. This works, but the pointer exists only because a reference cannot be reassigned.

The cost falls on the reader. `file` is declared at the top even for the name "-", where it is never opened and stays an unused stream. The condition is also written as the negative `name != "-"`, so the standard input case is never spelled out: it is what remains when the block is skipped. And because `in` is a pointer, it looks as if it might be null or change again further down, although neither happens.

I want the parsing part to take a `std::istream&`. A function ReadSeeds receives the stream, the name and the error pointer, and it holds the loop and the `bad()` check as they are, apart from `*in` becoming `in` and `in->bad()` becoming `in.bad()`. ReadSeedFile keeps its name and signature and becomes the place where the source is chosen. It returns `ReadSeeds(std::cin, name, error)` for "-", and otherwise opens the file, reports a failure to open, and passes the file on. A reference states in the signature that there is always exactly one stream.

A smaller alternative is to keep one function and bind a reference with a conditional expression over `file` and `std::cin`. That removes the pointer, but the idle `file` object remains, and the open check still needs its own test of the name. Another option is to hold the stream in a `std::unique_ptr<std::istream>`, but `std::cin` must not be deleted, so that would need a special deleter and be worse than the pointer. Passing the stream as a parameter avoids both problems, and each stream is declared only where it is used.

Take the name "-" first. At present `file` is constructed but not opened, the block is skipped, and `in` still points to `std::cin` when the loop starts. With the new code ReadSeedFile returns from its first line, and ReadSeeds reads the same `std::cin`, with no file object created. If that read goes bad, the message is "reading the seed file - failed" in both versions, because ReadSeeds still receives the name it puts in the text.

Now take the name "seeds.txt" when no such file exists. Today `file.open` fails, `!file` is true, `*error` becomes "cannot read the seed file seeds.txt", and the result is `nullopt`. The new code passes the name to the `std::ifstream` constructor, which opens with the same default mode and sets the same fail state, so the check and the text give the same answer. I write the constructor call with braces, since `std::ifstream file(std::string(name));` would be parsed as a function declaration. If the file does open, it is a local of ReadSeedFile and outlives the call to ReadSeeds, so the reference stays valid throughout.

ParseSeeds needs no change, as it still calls `ReadSeedFile(words[1], error)` when it has two words and the first is "--seeds". The deal and solve commands therefore see the same interface. The AI share tool passes ParseSeeds at most one word, so it never reaches this path at all. Both functions sit in the unnamed namespace, so nothing new is exposed to other files. The opening comment says that the --seeds form goes to ReadSeedFile, which remains true, but it should now also say that the parsing happens in ReadSeeds.

Since behaviour should not move, a test should pin the two sources against each other through ParseSeeds. The same text, such as "1 2" on one line and "3" on the next, should give `listed` equal to 1, 2, 3 and `batch` true, both from a named file and from standard input with "-". A missing file should give `nullopt` with the exact "cannot read the seed file" text. The `bad()` branch is harder to provoke portably, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into a SeedSelection. ParseSeeds chooses the form: two words starting
- * with --seeds go to ReadSeedFile, and a single word is a range if it contains "..", otherwise one
- * seed. Numbers in all three forms pass through ParseInt32, so they share the same limits. A range
- * stays as two bounds, while single and file seeds are stored in `listed`. ParseSeeds writes
- * *error before it returns nullopt, so the pointer must be valid.
+ * with --seeds go to ReadSeedFile, which picks the stream and leaves the parsing to ReadSeeds, and
+ * a single word is a range if it contains "..", otherwise one seed. Numbers in all three forms pass
+ * through ParseInt32, so they share the same limits. A range stays as two bounds, while single and
+ * file seeds are stored in `listed`. ParseSeeds writes *error before it returns nullopt, so the
+ * pointer must be valid.
  */
 #include "tools/SeedArgs.h"
 
@@ -26,21 +27,13 @@
 
 namespace {
 
-std::optional<SeedSelection> ReadSeedFile(std::string_view name, std::string* error) {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (name != "-") {
-        file.open(std::string(name));
-        if (!file) {
-            *error = "cannot read the seed file " + std::string(name);
-            return std::nullopt;
-        }
-        in = &file;
-    }
+// Parses every seed that `in` holds. `name` is the word from the command line and serves only to
+// label the error messages.
+std::optional<SeedSelection> ReadSeeds(std::istream& in, std::string_view name, std::string* error) {
     SeedSelection selection;
     selection.batch = true;
     std::string line;
-    for (int number = 1; std::getline(*in, line); ++number) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Cutting before the split lets a comment touch a number: "12#34" yields only 12.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
@@ -56,11 +49,23 @@
     }
     // The loop also ends at a normal end of input, which sets eof and fail; only bad() tells a
     // read error from that.
-    if (in->bad()) {
+    if (in.bad()) {
         *error = "reading the seed file " + std::string(name) + " failed";
         return std::nullopt;
     }
     return selection;
+}
+
+// The name "-" stands for standard input; any other name is opened as a file.
+std::optional<SeedSelection> ReadSeedFile(std::string_view name, std::string* error) {
+    if (name == "-") return ReadSeeds(std::cin, name, error);
+    // Braces, because parentheses would declare a function here.
+    std::ifstream file{std::string(name)};
+    if (!file) {
+        *error = "cannot read the seed file " + std::string(name);
+        return std::nullopt;
+    }
+    return ReadSeeds(file, name, error);
 }
 
 }  // namespace
